The threaded limiter test says it covers bypass being changed from the host's thread while the render thread renders, but that thread only ever writes false to the flag. Bypass is therefore never on during concurrent rendering, and the branch that leaves out bypassed output never applies. Please make the test really switch bypass on and off while rendering. It should check that bypassed calls return the source unchanged, and that calls which are not bypassed still stay within full scale. The result must not depend on how the two threads are scheduled.

The host loop in the threaded test calls `setShouldBypassEffect(false)` on every fiftieth pass and never passes true. A unit starts with bypass off, so each of those writes stores the value that is already there. The test's name promises bypass from the host's thread while rendering, yet the transition it is named after never happens.

The renderer has the matching half of the problem. After each call it asks `shouldBypassEffect()` and takes the peak only when the answer is false. Since the answer is always false, the condition has no effect today. Even if bypass were on, that condition would only skip the output and would not check that it is the source. A render block that applied the pre-gain under bypass, or kept the look-ahead delay there, would pass this test.

Simply alternating true and false in the host loop would make the test unreliable. The renderer reads the flag after `host.render` returns, while the block reads it at some point inside the call. If the host switches from true to false between those two reads, the renderer sees false and measures a copied block. The source reaches 3.0 in every second block of 512 frames, so `peak` would go to about 3 and `EXPECT_LE(peak, 1.0f)` would fail although the unit did nothing wrong.

A mutex around the switch and the render call would remove that race, but it would also remove the concurrency that this test exists for. Reading the flag both before and after the call does not help either, because the host can switch twice in between. I want some calls that really race the switch and others whose bypass state is known, with a different expectation for each group.

So I divide the 400 calls into stretches of 50, with bypass off in even stretches and on in odd ones. The renderer publishes the call it is about to render in `current`. The host's thread derives the stretch from it, writes the flag when the stretch has changed, and then stores that stretch in `switched`. In the first half of a stretch the renderer does not wait, so the switch can land before, during or after any of those calls. In the second half it waits until `switched` matches.

The wait is what makes the known calls known. Once `switched` equals the renderer's stretch, the flag has been written for that stretch, and the host does not write it again until `current` enters the next one. That happens only after the renderer has finished and checked the last call of the present stretch. The default sequentially consistent atomics give the ordering this needs. There is no deadlock, because the host loop keeps running until `done` is set, and the renderer sets `done` only after leaving its own loop.

Settled calls get a strict expectation. With bypass on, both output channels must match the source frames that the call pulled, bit for bit, and any call that does not is counted in `altered`. With bypass off, the call's peak always goes into `peak`, even if the output happens to equal the source. A limiter that wrongly passed a loud block through in such a call would therefore still fail. Stretch 0 is settled from the beginning, because `switched` starts at 0 and the flag starts off.

Calls that race the switch can legitimately go either way, but not by halves. The test's own comment says that the render call reads each write once, so one call is either copied whole or limited whole. I accept an exact copy there, and anything else must stay within full scale. A block that is bypassed for its first part and limited for the rest is not an exact copy, so its peak is measured, and a loud copied part would exceed 1.

Take call 75, which lies in stretch 1 at offset 25. Under the present lines bypass is off at that point, so the call is limited and only its left peak is looked at. Under the new lines the renderer first waits for `switched` to become 1, and the call then has to return source frames 38400 to 38911 unchanged. Those frames have an amplitude of 3.0, because 75 is odd, so a limited result cannot be mistaken for a copy. Call 20 lies in stretch 0 and stays a limited call, as it is now, with the right channel checked as well.

The comparison needs the source position from before the call, because a successful pull advances `position` by the frame count. I save it just before rendering. Two small members of `Host` do the work: one compares both outputs with the source from a given frame, and the other returns the largest magnitude across both channels. The second uses the list form of `std::max`, so I include `<algorithm>` directly. The comment at the top of the file also needs to mention the switching, since it describes what the host's thread does.

The results are still collected in plain variables and checked after `renderer.join()`, as `status` and `peak` are now. Besides `altered` being 0, the test should pin down that bypass was really exercised, because otherwise it could quietly go back to covering nothing. There are four odd stretches, and the renderer waits in the last 25 calls of each, so at least 100 calls are settled with bypass on. That is `kCalls / 4`, and it holds whichever thread runs faster, provided that every render call succeeds.

The two existing bounds on `peak` stay. The upper one now covers both channels and the calls just after bypass is switched off. The lower one still has plenty to work with, since the even stretches provide 200 calls and both source levels occur in them. The parameter writes and the reset on every third pass continue during bypassed stretches too. This is useful, because the unit's documentation says that bypass copies the input without delay, so neither a pre-gain change nor a reset should show in those blocks.

@@ -1,9 +1,10 @@
 // The system peak limiter as hosts reach it: the registry, its buses and parameters, render
 // resources and frame limits (also ones no buffer can hold), and its render block (pulling, in
 // place, refusals, bypass, mono, events, no allocation, reset) also while the host's thread
-// writes parameters and resets.
+// writes parameters, switches bypass and resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -117,6 +118,20 @@
   // The global render is named explicitly so the call does not resolve to this member.
   OSStatus render(const AUInternalRenderBlock& block, UInt32 frames, const AURenderEvent* events = nullptr) {
     return ::render(block, outputList(frames), frames, &pull, 0, events);
+  }
+  // Whether the first `frames` frames of both outputs are the source from frame `start` on, bit
+  // for bit: what a bypassed call gives.
+  bool outputIsSource(std::size_t start, UInt32 frames) const {
+    const std::size_t bytes = frames * sizeof(float);
+    return std::memcmp(left.data(), &sourceLeft[start], bytes) == 0 &&
+           std::memcmp(right.data(), &sourceRight[start], bytes) == 0;
+  }
+  // The largest magnitude in the first `frames` frames of both outputs.
+  float outputPeak(UInt32 frames) const {
+    float peak = 0.0f;
+    for (UInt32 i = 0; i < frames; ++i)
+      peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    return peak;
   }
 };
 
@@ -486,18 +501,42 @@
   for (std::size_t i = 0; i < host.sourceLeft.size(); ++i)
     host.sourceLeft[i] = host.sourceRight[i] = ((i / 512) % 2 ? 3.0f : 0.5f) * std::sin(0.02f * float(i));
   auto block = unit->internalRenderBlock();
+  // Bypass is off in even stretches of calls and on in odd ones. The host's thread switches it
+  // when it sees the renderer enter a new stretch.
+  constexpr int kCalls = 400;
+  constexpr int kStretch = 50;
+  std::atomic<int> current{0};   // the call the renderer is at
+  std::atomic<int> switched{0};  // the last stretch whose bypass setting is written
   std::atomic<bool> done{false};
+  int bypassed = 0;  // calls rendered with bypass certainly on
+  int altered = 0;   // those of them whose output was not the source
   float peak = 0.0f;
   OSStatus status = noErr;
   std::thread renderer([&] {
     // Stops at the first failing status, which is checked after the join.
-    for (int call = 0; call < 400 && status == noErr; ++call) {
+    for (int call = 0; call < kCalls && status == noErr; ++call) {
+      const int stretch = call / kStretch;
+      const bool bypassOn = stretch % 2 == 1;
+      current = call;
+      // The first half of a stretch races the switch; the second half waits for it, so that
+      // every stretch has calls whose bypass state is known.
+      if (call % kStretch >= kStretch / 2)
+        while (switched != stretch)
+          std::this_thread::yield();
+      // Once written, the flag stays as it is until the renderer enters the next stretch.
+      const bool settled = switched == stretch;
+      const std::size_t start = host.position;
       status = host.render(block, 512);
-      // Frames rendered under bypass are skipped, since bypass passes input above full scale
-      // unchanged.
-      if (!unit->shouldBypassEffect())
-        for (std::size_t i = 0; i < 512; ++i)
-          peak = std::max(peak, std::fabs(host.left[i]));
+      const bool copied = host.outputIsSource(start, 512);
+      if (settled && bypassOn) {
+        ++bypassed;
+        if (!copied)
+          ++altered;
+      } else if (settled || !copied) {
+        // A call that races the switch is either copied whole or limited whole, because it reads
+        // the flag once. Whatever is not such a copy has to be limited.
+        peak = std::max(peak, host.outputPeak(512));
+      }
     }
     done = true;
   });
@@ -507,14 +546,22 @@
   for (int i = 0; !done; ++i) {
     tree->parameterWithAddress(PeakLimiterUnit::kAttackTime)->setValue(0.001f + 0.001f * float(i % 29));
     tree->parameterWithAddress(PeakLimiterUnit::kPreGain)->setValue(float(i % 13));
-    if (i % 50 == 0)
-      unit->setShouldBypassEffect(false);
+    // The flag is written before `switched`, which tells the renderer that it can rely on it.
+    const int stretch = current / kStretch;
+    if (stretch != switched) {
+      unit->setShouldBypassEffect(stretch % 2 == 1);
+      switched = stretch;
+    }
     if (i % 3 == 0)
       unit->reset();
     std::this_thread::yield();
   }
   renderer.join();
   EXPECT_EQ(status, noErr);
+  // The renderer waits for the switch in half of each stretch, and half of the stretches are
+  // bypassed, so at least a quarter of the calls are certain to be.
+  EXPECT_GE(bypassed, kCalls / 4);
+  EXPECT_EQ(altered, 0) << "bypassed calls give the source unchanged";
   EXPECT_LE(peak, 1.0f);
   // A peak above 0.4 shows that the frequent resets and changing parameters did not silence the
   // output.
